An event script can reopen every place with one command, but it has to close places one at a time, so shutting a whole town uses up most of a command block. Let the close-place command take 255 to mean every place, with other arguments working as they do now.

CmdClosePlace passes its single argument byte to GameStateSetPlaceClosed with the value 1, so one command closes one place. CmdOpenAllPlaces goes the other way in one command: it loops p from 0 up to GAME_STATE_PLACES and clears each mark. Closing has no such form. With GAME_STATE_PLACES at 24 and a block limited to 30 commands, a script that shuts everything has only six commands left for the rest of its block.

I extend the existing command instead of adding an opcode, because an opcode's number is its position in the command table and scripts depend on those numbers. The argument already has room for a special value: places run from 0 to 23, so 255 can never name a real one. The command keeps its single argument byte, so its length stays the same. The loop in CmdOpenAllPlaces is exactly what closing needs apart from the stored value, so I move it into SetAllPlacesClosed, which takes that value, and both commands call it. CmdOpenPlace stays as it is, since opening everything already has its own command.

For example, argument 3 calls GameStateSetPlaceClosed(3, 1) both now and afterwards. Argument 255 now calls GameStateSetPlaceClosed(255, 1), which names no place and is probably ignored. Afterwards it marks places 0 to 23 as closed. A script can then follow it with CmdOpenPlace for the one place the story still needs, so two commands do what takes 23 today.

Only 255 gets the new meaning; 24 to 254 are still passed through unchanged. The shipped event files still have to be checked for a close command that already carries 255, because its effect would change. A test should start with all places open, run the command with 255 and expect all 24 to be closed, then run CmdOpenAllPlaces and expect them all open again. It should also confirm that argument 3 closes place 3 and leaves its neighbours open.

@@ -23,6 +23,12 @@
 constexpr uint32_t kMovieFirst = 1;
 constexpr uint32_t kMovieLast = 12;
 constexpr uint32_t kClosingMovieFirst = 9;
+constexpr uint32_t kAllPlaces = 255;  // close-place argument: every place
+
+// Closes (1) or opens (0) every place.
+void SetAllPlacesClosed(uint32_t on) {
+    for (uint32_t p = 0; p < GAME_STATE_PLACES; ++p) GameStateSetPlaceClosed(p, on);
+}
 
 uint32_t Holding(uint32_t h) { return h == kResidence ? OfficerGetResidence(0) : h; }
 
@@ -192,12 +198,17 @@
 void CmdMovie(const uint8_t* a) { Movie(a[0]); }
 void CmdSetPresent(const uint8_t* a) { Present(a[0], EventArgWord(a + 1)); }
 void CmdClearPresent(const uint8_t* a) { Present(a[0], 0xFFFF); }
-void CmdClosePlace(const uint8_t* a) { GameStateSetPlaceClosed(a[0], 1); }
+
+// 255 stands for every place, so a script can close them all and then open the few it needs.
+void CmdClosePlace(const uint8_t* a) {
+    if (a[0] == kAllPlaces)
+        SetAllPlacesClosed(1);
+    else
+        GameStateSetPlaceClosed(a[0], 1);
+}
+
 void CmdOpenPlace(const uint8_t* a) { GameStateSetPlaceClosed(a[0], 0); }
-
-void CmdOpenAllPlaces(const uint8_t*) {
-    for (uint32_t p = 0; p < GAME_STATE_PLACES; ++p) GameStateSetPlaceClosed(p, 0);
-}
+void CmdOpenAllPlaces(const uint8_t*) { SetAllPlacesClosed(0); }
 
 // The effect sounds only when the flag changes, so a repeated command is silent.
 void CmdSetStoryFlag(const uint8_t* a) {
